The text layout and painting code states the same rules several times. The fallback for an unusable scale is written out in three functions. The text's bounds are computed by one set of assignments for the first glyph box and by a second set for later boxes, and the step that stretches a text image to contain its anchor spells out its minimums and maximums by hand. If one copy drifts, a text's image and its drawing in a frame could disagree. Please state each of these rules once. Layouts, images, offsets and drawn pixels must stay exactly as they are.

The line `if (!(scale > 0.0) || !std::isfinite(scale)) scale = 1.0;` stands in `layout_sif2_text`, in `paint_text_image` and in `draw_sif2_text`. The two painting functions cannot simply rely on the layout to do it, because `scale` is passed by value and they hand their own copy on to `paint_layout` afterwards. So the rule really is needed in three places, but its text is not. If somebody changed it in one function, the boxes could be sized for one scale while the painting works with another.

The second repetition is in the glyph loop of `layout_sif2_text`. When `has_bounds` is false, the four edges are assigned from the glyph's box. Otherwise the same four edges are merged with `std::min` and `std::max`. The far edges `p.x + p.w` and `p.y + p.h` are therefore each written twice, and the loop, whose main job is to move the pen and place boxes, carries twelve lines of bookkeeping. In `paint_text_image`, four conditional expressions then do by hand what `std::min` and `std::max` against 0.0 express directly.

For the scale I want a small function, `effective_scale`, that returns the scale when it is positive and finite and 1.0 otherwise. Its condition is the exact negation of the present one, so NaN still falls back, because `scale > 0.0` is false for NaN. All three functions assign its result to `scale` at the point where the fallback runs today. In `draw_sif2_text` that stays after the early return for empty text.

I considered applying the fallback in the two painting functions alone and dropping it from the layout. That does not work, because `layout_sif2_text` is declared in the header for any caller and promises there that a scale <= 0 counts as 1. Storing the scale actually used in `TextLayout` would be another way to share it, but that struct is public and belongs to the header, which is more change than this cleanup needs. Calling the function again on a scale that is already usable is harmless, since it returns such a value unchanged.

For the bounds I want `include_box`, which takes the layout and a placed glyph. On the first box it sets both the minimum and the maximum to the box's top-left corner and sets `has_bounds`. After that, the first box and every later one go through the same four `std::min` and `std::max` lines. This gives the old result for the first box because the box has a positive size: growing an empty box at `p.x` to `p.x + p.w` ends at the same edge that is assigned directly today.

It is tempting to drop the first-box case altogether and merge into the zeros that a fresh `TextLayout` starts with. That would be wrong. Take a first box at `p.x` = 2 with `p.w` = 5, followed by a box at 8 with width 4. The present lines give `min_x` = 2 and `max_x` = 7 after the first box, then 2 and 12 after the second. The new lines start with 2 and 2, grow to 2 and 7, and end at 2 and 12 as well. Merging into zeros would report `min_x` = 0, an edge where no glyph box begins.

The anchor is deliberately a separate matter. Only the text image must contain the point (0, 0), so that step stays in `paint_text_image` and does not move into the layout's bounds. For the example above, `left` is 0.0 and `right` is 12 both before and after. For a text whose `min_x` is -30, `left` is -30 in both versions, and the returned offset is the same.

The argument order there matters in one odd corner. With a scale close to the largest double, products in the layout can overflow to infinity, and adding infinities of opposite sign gives NaN. The present test `layout.min_x < 0.0` is false for NaN and yields 0.0. `std::min(0.0, layout.min_x)` also returns its first argument in that case, whereas the reversed order would let the NaN through. I therefore put 0.0 first in all four calls. Inside `include_box` I keep the running bound first, as the present merging lines do.

No signature changes, so the text service, the benchmark and the font tests keep calling the same functions with the same meaning. Both new functions go into the unnamed namespace beside `is_unit_scale`, so nothing outside this source can come to depend on them. The comment about glyphs without a bitmap staying out of the bounds remains true, because `include_box` is called only in the branch that has a bitmap.

A test should pin down that scales of 0, -1, NaN and infinity give the same layout, image and frame pixels as a scale of 1. It should also compare the bounds of a text with one bitmap glyph and of a text with several against the union of their boxes, including a case where the first box does not start at 0. An image comparison for centred or right-aligned text would cover the negative offsets. The existing case that expects no image at a scale of 1e300 should keep passing, since 1e300 is finite and is still used as given.

@@ -41,6 +41,25 @@
 }
 
 bool is_unit_scale(double scale) { return std::fabs(scale - 1.0) < 1e-6; }
+
+// The scale a text is set at: anything but a positive finite number counts as 1. The layout and
+// the painting of one text must both use this value, or boxes and masks would not match.
+double effective_scale(double scale) { return scale > 0.0 && std::isfinite(scale) ? scale : 1.0; }
+
+// Grows the bounds of `layout` to take in the box of `p`, a glyph with a bitmap.
+void include_box(TextLayout& layout, const PlacedGlyph& p) {
+  if (!layout.has_bounds) {
+    // Starts as an empty box at the first glyph's corner; the zeros of a fresh layout are no part
+    // of the text.
+    layout.min_x = layout.max_x = p.x;
+    layout.min_y = layout.max_y = p.y;
+    layout.has_bounds = true;
+  }
+  layout.min_x = std::min(layout.min_x, p.x);
+  layout.min_y = std::min(layout.min_y, p.y);
+  layout.max_x = std::max(layout.max_x, p.x + p.w);
+  layout.max_y = std::max(layout.max_y, p.y + p.h);
+}
 
 }  // namespace
 
@@ -108,7 +127,7 @@
 }
 
 TextLayout layout_sif2_text(const Sif2Font& font, std::string_view text, double scale, int align) {
-  if (!(scale > 0.0) || !std::isfinite(scale)) scale = 1.0;
+  scale = effective_scale(scale);
   TextLayout layout;
   for (char32_t cp : utf8_code_points(text)) {
     const Sif2Glyph* g = font.get_glyph(static_cast<int>(cp));
@@ -135,18 +154,7 @@
       p.h = std::max(1, round_even(g.h * scale));
       p.x = pen + g.left * scale;
       p.y = layout.start_y + g.top * scale;
-      if (!layout.has_bounds) {
-        layout.min_x = p.x;
-        layout.min_y = p.y;
-        layout.max_x = p.x + p.w;
-        layout.max_y = p.y + p.h;
-        layout.has_bounds = true;
-      } else {
-        layout.min_x = std::min(layout.min_x, p.x);
-        layout.min_y = std::min(layout.min_y, p.y);
-        layout.max_x = std::max(layout.max_x, p.x + p.w);
-        layout.max_y = std::max(layout.max_y, p.y + p.h);
-      }
+      include_box(layout, p);
     } else {
       // Glyphs without a bitmap stay out of the bounds but still advance the pen.
       p.x = pen;
@@ -240,14 +248,15 @@
 std::optional<std::pair<double, double>> paint_text_image(RgbaImage& canvas, const Sif2Font& font,
                                                           std::string_view text, double scale, int align,
                                                           std::uint32_t argb) {
-  if (!(scale > 0.0) || !std::isfinite(scale)) scale = 1.0;
+  scale = effective_scale(scale);
   const TextLayout layout = layout_sif2_text(font, text, scale, align);
   if (!layout.has_bounds) return std::nullopt;
   // The image always contains the anchor, so an offset of (0, 0) means "draw at the text's x, y".
-  const double left = layout.min_x < 0.0 ? layout.min_x : 0.0;
-  const double top = layout.min_y < 0.0 ? layout.min_y : 0.0;
-  const double right = layout.max_x > 0.0 ? layout.max_x : 0.0;
-  const double bottom = layout.max_y > 0.0 ? layout.max_y : 0.0;
+  // With 0.0 as the first argument, a NaN bound gives 0.0.
+  const double left = std::min(0.0, layout.min_x);
+  const double top = std::min(0.0, layout.min_y);
+  const double right = std::max(0.0, layout.max_x);
+  const double bottom = std::max(0.0, layout.max_y);
   const int w = std::max(1, round_even(right - left));
   const int h = std::max(1, round_even(bottom - top));
   if (static_cast<std::int64_t>(w) * h > kMaxTextImagePixels) return std::nullopt;
@@ -290,7 +299,7 @@
 void draw_sif2_text(RgbaImage& frame, std::string_view text, const Sif2Font& font, double x, double y, double scale,
                     int align, Rgba8 color) {
   if (text.empty()) return;
-  if (!(scale > 0.0) || !std::isfinite(scale)) scale = 1.0;
+  scale = effective_scale(scale);
   const TextLayout layout = layout_sif2_text(font, text, scale, align);
   if (!layout.has_bounds) return;
   // The origin (-x, -y) adds the text's position to every unrounded box before it is rounded.
